The script parser tests check the upper limits of numeric arguments only with values far beyond them, such as `wait 1e300` or `clock +1e10`. Nothing pins where the limits of `frames`, `choose`, `clock`, `wait` and `tap` actually lie. A limit that is off by one, or a maximum that is refused although the message says "at most", would go unnoticed. Please cover both sides for these five commands: the limit itself is accepted and its numbers are read unchanged, and the next whole number is refused with the existing out-of-range message.

The table of bad lines feeds `ScriptParserBadLine`, and its range rows use numbers that are enormous compared with the limits in their messages. `choose` is tried with 1e300 against 2147483647, `clock` with +1e10 against 3153600000, `wait` with 1e300 against 604800, and `tap` with 1e300 against 1000000. These rows prove that a range check exists and that its message is worded correctly. They say very little about where the check draws its line.

The wording "at most" is a promise that the limit itself is allowed. If the comparison behind `wait` refused 604800 as well as everything above it, `wait 1e300` would still yield the same message and the row would still pass. The same holds if the check compared against a somewhat larger number than the one it prints. A script author who reads "at most 604800" and then writes exactly that number should not get an error.

Two checks per limit are needed to fix the boundary: one on the limit and one just past it. The second kind fits the existing table without any new machinery, because it is again a single bad line with an expected message. For these five commands I choose the next whole number, since `frames` and `choose` take whole numbers, and a fraction there would trigger a different complaint before or instead of the range one. For `wait` a fraction above the limit would probably do too, but one rule for all five rows is easier to read.

The accepted side does not fit that table. `BadLine` pairs a line with an error, and its test puts the line third in a script and always expects the "run.txt:3: " prefix. Letting an empty error stand for success would need a branch in that test and would blur what the table is for. I prefer a second small parameterised test, `ScriptParserLimit`, whose parameter holds the line and the numbers it should yield. The single script that is read field by field is another possible home, but a failure there would not say as directly which limit broke.

Checking only that the error is empty would be too weak for the accepted side. A value could pass the range check and then be altered on its way into the command. `ScriptCommand` keeps the numeric arguments in order in `numbers`, a `std::vector<double>`, so the new test compares the whole vector. `tap` therefore expects both 10 and 1000000. For `clock` the expected number is 3153600000, with the plus sign present only in the script text. The test asserts first that the error is empty and that there is exactly one command, so a wrongly refused line fails cleanly before the index is used.

Exact comparison of doubles is safe here. All of these values are whole numbers far below 2 to the power 53, so a double holds each limit and its successor exactly. The magnitudes are useful in themselves: 2147483648 no longer fits a signed 32-bit integer, and 36288001 cannot be told apart from 36288000 in single precision. Narrowing either value before the range check could therefore show up in the new rows.

Two examples show the difference. Today the `wait` limit is probed by `wait 1e300`, which expects "\"1e300\" is out of range (at most 604800)" and gives that result for many wrong boundaries. With the new cases, `wait 604801` must give "\"604801\" is out of range (at most 604800)", while `wait 604800` must give no error and the numbers {604800}. Likewise `tap 10 1000001` must be refused, and `tap 10 1000000` must be read as {10, 1000000}.

The existing rows stay, because 1e300 still guards against a conversion that overflows before the range is checked. Two comments need to keep up: the description at the top should mention the second table, and the one above the bad lines should explain why its final rows use such odd numbers. The parser itself does not change. The new expectations rest on "at most" including the limit, which is how the messages already put it.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of commands, and what is reported when it cannot.
  * ParseScript takes the text directly and uses the file name only in its messages; LoadScript
  * takes a path and reads the file. Both return a ScriptParse, whose error is empty on success. A
- * table of bad lines feeds one parameterised test with a single mistake per case, a second test
- * reads a well-formed script field by field, and the last covers a file that is not there.
+ * table of bad lines feeds one parameterised test with a single mistake per case, and a second
+ * table feeds another with numbers exactly at their upper limit. One more test reads a well-formed
+ * script field by field, and the last covers a file that is not there.
  */
 #include "app/ScriptParser.h"
 
@@ -19,7 +20,14 @@
     const char* error;
 };
 
+// A good line whose last number is the largest one allowed, and all the numbers it should yield.
+struct LimitLine {
+    const char* line;
+    std::vector<double> numbers;
+};
+
 class ScriptParserBadLine : public testing::TestWithParam<BadLine> {};
+class ScriptParserLimit : public testing::TestWithParam<LimitLine> {};
 
 // The bad line comes after a good one and a comment, so the line number must count them.
 TEST_P(ScriptParserBadLine, StopsAtTheLineAndNamesIt) {
@@ -31,7 +39,8 @@
 // Command names are case-sensitive. A number too large for a double, such as 1e999, is reported as
 // not a number, while 1e300 fits a double and so reaches the range check. At the runner's 60
 // frames a second, the limit of 36288000 frames lasts 604800 seconds, the same as the limit of
-// wait.
+// wait. The last five rows are one past their limit, so together with ScriptParserLimit below they
+// fix where each limit lies, which the huge numbers before them do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptParserBadLine,
     testing::Values(
@@ -61,7 +70,31 @@
         BadLine{"choose UISettings/dropdown 1e300", "\"1e300\" is out of range (at most 2147483647)"},
         BadLine{"clock +1e10", "\"+1e10\" is out of range (at most 3153600000)"},
         BadLine{"wait 1e300", "\"1e300\" is out of range (at most 604800)"},
-        BadLine{"tap 10 1e300", "\"1e300\" is out of range (at most 1000000)"}));
+        BadLine{"tap 10 1e300", "\"1e300\" is out of range (at most 1000000)"},
+        BadLine{"frames 36288001", "\"36288001\" is out of range (at most 36288000)"},
+        BadLine{"choose UISettings/dropdown 2147483648",
+                "\"2147483648\" is out of range (at most 2147483647)"},
+        BadLine{"clock +3153600001", "\"+3153600001\" is out of range (at most 3153600000)"},
+        BadLine{"wait 604801", "\"604801\" is out of range (at most 604800)"},
+        BadLine{"tap 10 1000001", "\"1000001\" is out of range (at most 1000000)"}));
+
+// "At most" includes the limit itself, which must also arrive in the command unchanged.
+TEST_P(ScriptParserLimit, ReadsTheLimitItself) {
+    const ScriptParse parse = ParseScript("run.txt", std::string(GetParam().line) + "\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.commands.size(), 1u);
+    EXPECT_EQ(parse.commands[0].numbers, GetParam().numbers);
+}
+
+// All of these are whole numbers that a double holds exactly, so comparing for equality holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptParserLimit,
+    testing::Values(
+        LimitLine{"frames 36288000", {36288000.0}},
+        LimitLine{"choose UISettings/dropdown 2147483647", {2147483647.0}},
+        LimitLine{"clock +3153600000", {3153600000.0}},
+        LimitLine{"wait 604800", {604800.0}},
+        LimitLine{"tap 10 1000000", {10.0, 1000000.0}}));
 
 // The script mixes in a CRLF ending, an empty line and leading spaces, none of which may end up in
 // a command.
